The case where level 1 is won but cannot be saved promises that the store is left exactly as it was. It compares only the cash and the level progress, so a run that lost or altered another stored value would still pass. It also stops there, although a player whose save failed will start the game again. We want the check to hold the whole stored content to that promise. It should also show that playing the level again without the limit saves the result and keeps the values that were there before. Preparation that falls short should be reported too.

The limited case wins level 1 under a file-size limit that the level's commit crosses, then checks that the game reports the failure and leaves the store alone. The comment at the top says the store is left exactly as it was, but the comparison behind that sentence is narrow. It reads "Cash" and expects kStartCash, then reads "newwithincitylevel" and expects 0. Any other row in the preferences table can disappear or change without a failure.

Other rows do exist at that point, because FillLog writes keys named Filler0 to Filler3, each holding 1500 characters, to make the log grow. They are committed but not yet checkpointed, so they live in the -wal file when the game starts. That makes them a sensitive witness: if a failed commit damaged or dropped the log, they would be the first values to go. The case prepares this evidence and then never looks at it.

Take a store with Cash at 1000 and the four filler rows, and suppose that after the limited run Filler1 is missing. Under the present lines ReadInt("Cash") gives 1000 and ReadInt("newwithincitylevel") gives 0, so both checks print ok. With the whole table compared, the rows taken beforehand hold Filler1 and the rows taken afterwards do not, so the maps differ and the case fails.

I could ask SqlitePreferenceStore for each filler key through ReadText, but that covers only the keys I think of naming, and its interface offers no way to list keys. The file already uses sqlite3 directly in FillLog, so reading the table with the same library fits. The INSERT in FillLog supplies exactly two values without naming columns, the key first. A common table expression can therefore name the two columns itself, and the query does not depend on what the schema calls them.

The values need their type as well as their text, since the store keeps integers and texts apart. SQLite's quote() does this: the integer 1000 comes out as 1000 and the text as '1000' with its quotes. It also turns a NULL into the word NULL, so the conversion to std::string has no null pointer to handle under normal conditions. Applying it to the key as well means the map keys look like 'Filler0', quotes included, which is harmless as long as both sides of each comparison come from the same function.

Taking the first reading has one trap. The last connection to close a WAL database normally checkpoints it and deletes the log, and this case depends on the log's size to choose the limit. A plain open, select and close would remove the very condition that FillLog sets up. StoredRows therefore sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE just as FillLog does, so reading leaves the log in place for the game to append to.

The second reading has to come straight after the limited run, before a SqlitePreferenceStore opens the file, because the promise concerns what the game leaves on disk. I keep that result in a variable and compare it after the existing cash and progress checks. Those two checks stay, since they say more precisely what went wrong when the result itself leaks through. The comparison also requires the first reading to be non-empty, otherwise two failed reads would count as equal.

Expecting equality of the whole table is justified here, although it would be too strict for an ordinary run. The limit sits at most 1 KiB above the size of the existing log, and a commit has to append at least one whole page, which is probably 4 KiB with SQLite's default. Any write the game makes at startup would thus fail just like the level's result. I would not apply the same comparison to the run with nobody driving, because the game may legitimately store other values there.

The second gap is what happens next. The PreferenceStore contract says that a failed transaction keeps none of its writes, and the practical value of that is a store the next run can use. Running the same command again on the same directory without ulimit tests this directly. Its starting point has the same cash as the freshly seeded store and no won level, so the autopilot should win and the exit code should be 0.

That second win deserves the same expectations as the first section: the exit code, the printed result, at least 150 earned, the stored cash and level 1 stored as won. Copying those lines would leave two versions to drift apart, so I move them into CheckWonRun, which takes the exit code, the output and the data directory. The conditions and message texts stay as they are, and the journal checks remain in the first section, which is about a fresh start.

With concrete numbers, if the replay prints "cash earned 240", the helper parses 240 and expects 1240 in the store. Had part of the failed run's cash slipped through, for instance leaving 1240 before the replay, the sum would come to 1480 and the check would fail. I deliberately do not require the two wins to earn the same amount, because nothing here promises that the autopilot repeats itself exactly.

After the replay the table as a whole must differ, since cash and progress are new and the game may store other keys. So I compare only the rows whose key contains Filler: each one from before the limited run must still be present with the same value. This shows that the successful save went into the old store and did not start an empty replacement in its place.

FillLog itself has a quiet failure. Its loop breaks when an INSERT fails, and the function returns nothing, so a log that is too short yields a limit that is too small and a confusing set of failures later. Returning whether the log reached minBytes lets the caller report it as a check of its own. If the log file does not exist at all, file_size throws, just as the limit computation in main does today, so that situation is no worse.

What this should pin down is now explicit: a failed save changes no stored row, and the following unrestricted run stores its result beside the old values. The description at the top needs to say both, because "cash and progress as before" understates the first and the second is new. The map header is the single extra include, and the program's arguments and exit codes stay as they are.

@@ -6,7 +6,9 @@
 //    message, and the stored cash and progress are untouched;
 //  - won under a file-size limit that the level's save crosses, the run says on stderr that
 //    progress could not be saved and exits 6 (not killed by SIGXFSZ, not 0), and the store is left
-//    exactly as it was: not moved aside, cash and progress as before.
+//    exactly as it was: not moved aside, every stored row as before;
+//  - played again on that same store without the limit, the level is won and stored as in the first
+//    case, next to the values that were there before.
 // Usage: level_run_check <busroute> <work-dir>
 
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -57,9 +60,28 @@
   return dir;
 }
 
+// What a won and saved level 1 looks like from outside, for a run that started with kStartCash: the
+// exit code, the printed result, and the store in dir holding the cash earned and the progress.
+void CheckWonRun(int code, const std::string& out, const std::filesystem::path& dir) {
+  Check(code == 0, "the autoplayed level exits 0 (got " + std::to_string(code) + ")");
+  std::smatch m;
+  const bool reported = std::regex_search(
+      out, m, std::regex(R"(Level complete: within-city:1, cash earned (\d+), time left \d+:\d\d)"));
+  Check(reported, "the result is printed");
+  if (!reported) std::printf("%s", out.c_str());
+  const int earned = reported ? std::stoi(m[1].str()) : -1;
+  Check(earned >= 150, "the level earned at least its starting 150 (" + std::to_string(earned) + ")");
+  platform::SqlitePreferenceStore store(platform::DataDirectory(dir).PreferencesFile());
+  const int cash = store.ReadInt("Cash");
+  Check(cash == kStartCash + earned, "the stored cash is " + std::to_string(kStartCash) +
+                                         " + the cash earned (" + std::to_string(cash) + ")");
+  Check(store.ReadInt("newwithincitylevel") == 1, "level 1 is stored as won");
+}
+
 // Leaves at least minBytes of committed but not yet checkpointed log next to the store, so the next
-// commit of the game appends to it (what a store that was busy before looks like).
-void FillLog(const std::filesystem::path& file, std::uintmax_t minBytes) {
+// commit of the game appends to it (what a store that was busy before looks like). False when the
+// log stayed shorter than that.
+bool FillLog(const std::filesystem::path& file, std::uintmax_t minBytes) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -71,6 +93,27 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) break;
   }
   sqlite3_close(db);
+  return std::filesystem::file_size(wal) >= minBytes;
+}
+
+// Every row of the store, key to value, both as SQL literals so that 1000 and '1000' differ. Leaves
+// the log next to the store as it is: looking must not change what the game finds.
+std::map<std::string, std::string> StoredRows(const std::filesystem::path& file) {
+  std::map<std::string, std::string> rows;
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  const char* sql = "WITH p(k, v) AS (SELECT * FROM preferences) SELECT quote(k), quote(v) FROM p";
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(query) == SQLITE_ROW) {
+      const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+      rows[key] = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+    }
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return rows;
 }
 
 }  // namespace
@@ -87,21 +130,7 @@
   std::printf("-- level 1 played by the autopilot\n");
   const auto won = Seeded(work / "won");
   int code = Run(busroute + " --headless --level within-city:1 --autoplay --data-dir " + Quoted(won), out);
-  Check(code == 0, "the autoplayed level exits 0 (got " + std::to_string(code) + ")");
-  std::smatch m;
-  const bool reported = std::regex_search(
-      out, m, std::regex(R"(Level complete: within-city:1, cash earned (\d+), time left \d+:\d\d)"));
-  Check(reported, "the result is printed");
-  if (!reported) std::printf("%s", out.c_str());
-  const int earned = reported ? std::stoi(m[1].str()) : -1;
-  Check(earned >= 150, "the level earned at least its starting 150 (" + std::to_string(earned) + ")");
-  {
-    platform::SqlitePreferenceStore store(platform::DataDirectory(won).PreferencesFile());
-    Check(store.ReadInt("Cash") == kStartCash + earned, "the stored cash is " + std::to_string(kStartCash) +
-                                                            " + the cash earned (" +
-                                                            std::to_string(store.ReadInt("Cash")) + ")");
-    Check(store.ReadInt("newwithincitylevel") == 1, "level 1 is stored as won");
-  }
+  CheckWonRun(code, out, won);
   {
     // The start of the game is journalled as the analytics service would get it.
     std::ifstream journal(won / "analytics.jsonl");
@@ -125,7 +154,8 @@
   std::printf("-- level 1 won while the store cannot grow (a file-size limit)\n");
   const auto limited = Seeded(work / "limited");
   const auto prefs = platform::DataDirectory(limited).PreferencesFile();
-  FillLog(prefs, 40 * 1024);
+  Check(FillLog(prefs, 40 * 1024), "the store has at least 40 KiB of log waiting");
+  const auto before = StoredRows(prefs);
   // The limit lets the store open (its 32 KiB lock index fits) but not take the level's commit.
   const auto limitKiB = std::filesystem::file_size(prefs.string() + "-wal") / 1024 + 1;
   code = Run("ulimit -f " + std::to_string(limitKiB) + " && exec " + busroute +
@@ -136,12 +166,16 @@
   Check(out.find("progress could not be saved (File too large)") != std::string::npos,
         "the failed save is reported with its reason");
   if (code != 6) std::printf("%s", out.c_str());
+  const auto left = StoredRows(prefs);  // read before anything else opens the store
   {
     platform::SqlitePreferenceStore store(prefs);
     Check(store.OpenMessage().empty(), "the store opens cleanly afterwards (" + store.OpenMessage() + ")");
     Check(store.ReadInt("Cash") == kStartCash, "the stored cash is as before (" +
                                                     std::to_string(store.ReadInt("Cash")) + ")");
     Check(store.ReadInt("newwithincitylevel") == 0, "the progress is as before: the result is all or nothing");
+    Check(!before.empty() && left == before, "every stored row is as before (" +
+                                                 std::to_string(before.size()) + " before, " +
+                                                 std::to_string(left.size()) + " after)");
   }
   bool moved = false;
   for (const auto& entry : std::filesystem::directory_iterator(limited)) {
@@ -149,6 +183,18 @@
   }
   Check(!moved, "nothing was moved aside");
 
+  std::printf("-- level 1 played again on that store without the limit\n");
+  code = Run(busroute + " --headless --level within-city:1 --autoplay --data-dir " + Quoted(limited), out);
+  CheckWonRun(code, out, limited);
+  const auto resaved = StoredRows(prefs);
+  bool kept = true;
+  for (const auto& [key, value] : before) {
+    if (key.find("Filler") == std::string::npos) continue;
+    const auto row = resaved.find(key);
+    kept = kept && row != resaved.end() && row->second == value;
+  }
+  Check(kept, "the values stored before the failed save are still there");
+
   std::printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
